The script file tests expect some programs to be refused, but they can pass when the script was never written to disk or when the handle was empty from the start. Make such a broken setup fail the test, so that a pass really means refusal.

File writes the text through a temporary std::ofstream and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the helper still hands back a path, and that path names a missing or truncated file. For a test that expects success this shows up soon, although with a misleading message. For a test that expects CreateProgramFromFile to fail, it can hide the problem completely. The factory returns the reader's failure unchanged, and that code may well be E_FAIL too.

The refusal cases have a second gap of the same sort. Their comment says that the handle holds a real program beforehand, so that finding it empty afterwards shows that the failed call cleared it. Nothing checks that premise. If CreateProgram gave an empty handle, EXPECT_FALSE(program) would hold without the call having cleared anything, both in the loop and for the unreadable path after it.

I give the stream a name in File, close it explicitly and then expect good(). The explicit close matters because a short text probably stays in the buffer until then, so a check straight after the insertion could miss a write error. File returns a string, so a fatal ASSERT cannot be used there. A non-fatal EXPECT with the path in its message marks the test as failed and still lets the remaining cases run. The path goes into files_ before the check, so a partly written file is still registered for removal. In the refusal test I can use ASSERT_TRUE(program) directly, because without a program in the handle the check on clearing has no meaning.

Take a case with the text "P1 {" in a directory that refuses new files. Today File returns the path silently, and the case passes if the reader answers E_FAIL. With the check, the same case fails and names the path. The empty text "" on a healthy disk still passes: inserting an empty string leaves the stream good, so an intentionally empty script is not mistaken for a failed write.

@@ -73,11 +73,15 @@
     // Within one test each file needs a name of its own, or the later text replaces the earlier
     // one.
     const std::string path = ::testing::TempDir() + "zotkl_volatile_" + std::to_string(getpid()) + "_" + name;
-    // Binary mode keeps "\r\n" and "\n" exactly as given, which the line ending cases rely on. The
-    // temporary stream is closed at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\r\n" and "\n" exactly as given, which the line ending cases rely on.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the file is complete before its path is returned
+    // and the check below sees an error of that last write too.
+    out.close();
     files_.push_back(path);
+    // A script that was not written could otherwise pass for one that the factory refuses.
+    EXPECT_TRUE(out.good()) << "cannot write the script file " << path;
     return path;
   }
 
@@ -169,11 +173,14 @@
     // The handle holds a real program beforehand, so finding it empty afterwards shows that the
     // failed call cleared it.
     ZOTIJubExpression_var program = factory_->CreateProgram("before", "", "()", "");
+    ASSERT_TRUE(program);
     EXPECT_EQ(factory_->CreateProgramFromFile(Text(File(name, text)), program), E_FAIL);
     EXPECT_FALSE(program);
   }
-  // A file that cannot be read answers the reader's own failure.
+  // A file that cannot be read answers the reader's own failure. Here too the handle must hold a
+  // program first, or finding it empty afterwards would show nothing.
   ZOTIJubExpression_var program = factory_->CreateProgram("before", "", "()", "");
+  ASSERT_TRUE(program);
   // Only failure is checked, because the code is the one of the file reader and need not be
   // E_FAIL.
   EXPECT_TRUE(FAILED(factory_->CreateProgramFromFile(Text("/nonexistent-dir/zotkl/none.txt"), program)));
